The two tests that look at the pixels of a drawn cell each convert the cell's rectangle to image pixels themselves, and they do it differently: one rounds and scales position and size, the other truncates and scales the corners. Both should take a cell's pixels in the same way, from the rectangle in the view's coordinates, so that they agree at any device pixel ratio and read more simply.

The helper cell_image only forwards to QImage::copy, so it expects a rectangle that is already in image pixels. The view gives its rectangles in logical coordinates, while the grabbed image has devicePixelRatio() pixels for each logical unit. Every caller therefore has to scale first. The loop over all cells does so with a ratio variable and a pixels rectangle, multiplying topLeft() and size(). The test of the cut cell does not use cell_image at all: it multiplies four edges by the ratio, casts each to int and calls own.copy(end).

The two conversions are not equivalent. QPoint and QSize multiplied by a qreal round to the nearest integer, whereas static_cast<int> truncates. In addition, right() and bottom() of a QRect are inclusive, so scaling them gives the first image pixel of the last logical column or row and not the last one. This is harmless at ratio 1, but the strip that is searched for the marked ellipsis is slightly too small at higher ratios.

I move the conversion into cell_image, because its name and first parameter already describe the job and the image carries its own ratio. Scaling topLeft() and size() is the right form to keep, since a size has no inclusive edge to get wrong. The loop can then pass rect directly for both images, which have the same ratio because they are grabs of the same viewport. The cut cell's test describes its last fifth in logical coordinates and passes that. Sharing only a function that scales a rectangle would also remove the duplication, but each caller would still have to remember to call it before copying.

Take a cell at (100, 30) that is 100 wide and 24 high, so right() is 199 and bottom() is 53. At ratio 1 the present strip runs from (179, 30) to (199, 53), which is 21 by 24 pixels, and the new one is identical. At ratio 2 the present strip runs from (358, 60) to (398, 106), or 41 by 47 pixels. The new one starts at the same point and is 42 by 48 pixels, so it includes the last column and row. At a fractional ratio such as 1.5, the left edge 268.5 becomes 269 where it is 268 today, a shift of one pixel that should not matter to an ellipsis. The loop uses the same arithmetic as before, so its rectangles are unchanged at every ratio.

No check is dropped or loosened: the comparison of drawn with style, the count of pixels in match_colour and the QCOMPARE against marked all stay. No new case is needed, since these tests already exercise the helper on unmarked cells, marked cells and the end of a cut cell. The comment on cell_image has to say which coordinates it takes, because passing an already scaled rectangle would now scale it twice.

@@ -45,10 +45,12 @@
         lexicon::parse_csv(affixes_csv, "affixes_standard.csv")};
 }
 
-// The pixels of one cell's rectangle in an image of the viewport.
+// The pixels of one cell, or of a part of it, in an image of the viewport. The rectangle is in the
+// view's own coordinates, as visualRect gives it, whatever the image's device pixel ratio.
 QImage cell_image(const QImage &viewport, const QRect &cell)
 {
-    return viewport.copy(cell);
+    const qreal ratio = viewport.devicePixelRatio();
+    return viewport.copy(QRect(cell.topLeft() * ratio, cell.size() * ratio));
 }
 
 // How many pixels of image have exactly this colour.
@@ -168,13 +170,11 @@
     QCoreApplication::processEvents();
     const QImage own = viewport_image(true);
     const QImage plain = viewport_image(false);
-    const qreal ratio = own.devicePixelRatio();
     for (int row = 0; row < results_view->model()->rowCount(); ++row) {
         for (int column = 0; column < results_view->model()->columnCount(); ++column) {
             const QRect rect = results_view->visualRect(results_view->model()->index(row, column));
-            const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
-            const QImage drawn = cell_image(own, pixels);
-            const QImage style = cell_image(plain, pixels);
+            const QImage drawn = cell_image(own, rect);
+            const QImage style = cell_image(plain, rect);
             const bool marked = marked_cells.contains(row * 10 + column);
             const QByteArray where =
                 "row " + QByteArray::number(row) + ", column " + QByteArray::number(column);
@@ -224,12 +224,9 @@
 
     const QImage own = viewport_image(true);
     const QRect rect = results_view->visualRect(cell);
-    const qreal ratio = own.devicePixelRatio();
     // The cell's last fifth: where the ellipsis stands.
-    const QRect end(QPoint(static_cast<int>((rect.right() - rect.width() / 5) * ratio),
-                        static_cast<int>(rect.top() * ratio)),
-        QPoint(static_cast<int>(rect.right() * ratio), static_cast<int>(rect.bottom() * ratio)));
-    const int mark_pixels = pixels_of(own.copy(end), ui::match_colour(results_view->palette(), false));
+    const QRect end(QPoint(rect.right() - rect.width() / 5, rect.top()), rect.bottomRight());
+    const int mark_pixels = pixels_of(cell_image(own, end), ui::match_colour(results_view->palette(), false));
     QCOMPARE(mark_pixels > 0, marked);
 }
 
